In the bank room tests, the helper that holds a password check waits without limit for that check to begin. If the room ever answers a withdrawal without checking the password, the test run hangs and names no cause. The wait should instead end within a few seconds as a test failure that says no check began. The helper should also cope with more than one check.

`HeldCheck` blocks the bank's password check with two `std::latch` objects. The hook counts `_checking` down when a check starts, and `checking()` waits on that latch. The helper already tries to fail rather than hang: if the check runs on the asking thread, it sets `_onAsker`, skips the wait and lets `checking()` report it. But `_checking.wait()` has no time limit. If the hook never runs, the count stays at 1 and the test thread is blocked for good.

That is the regression these tests should catch quickly. Suppose a withdrawal of 100 is refused, or paid, before its password is looked at. Under the present lines the hook is not called, `_checking` remains 1, and `checking()` never returns, so neither its own expectation nor anything after it is evaluated. With the new lines `_begun` is still false after five seconds, `wait_for` returns false, and the expectation fails with "no bank password check began". I use `EXPECT_TRUE`, so the test carries on, and the destructor still clears the hook once the bank has settled.

A latch offers no timed wait, so `_checking` has to become something else. A semaphore with `try_acquire_for` would supply the limit, but it would leave the helper with a semaphore, a latch and two plain flags for one small state. A mutex and a condition variable over `_begun`, `_onAsker` and `_released` express the same state in one place. They also remove another limitation: the present comment admits that one `HeldCheck` is good for a single check, because a second call of the hook would count `_checking` below zero, which the standard does not allow. With flags, a second check just sets `_begun` again, and it waits only if `_released` is still false.

The case that already fails properly has to stay that way. When the hook runs on the asking thread, it sets `_begun` and `_onAsker` and returns without waiting, which frees the mutex. `checking()` then finds `_begun` true, passes the timed wait at once and fails on `_onAsker` with the same message as today. On another thread the hook waits on the condition variable, which gives up the mutex while it sleeps, so `checking()` and `release()` can both take it. Waiting on predicates covers a check that begins before `checking()` is called, as well as spurious wakeups. `release()` can be called twice because setting `_released` again is harmless, so its guard against a second count goes away.

Five seconds is only an upper bound: `checking()` returns as soon as a check begins, so a passing test does not become slower. The limit covers the start of the check only; `settleBank()` in the destructor still waits as long as the bank needs. The tests that hold a check use the same three operations as before and should pass unchanged, which is what needs confirming. The failing path is best tried by hand, with a request that is refused before any password check, since a permanent test of it would have to expect a failure inside the helper.

@@ -3,7 +3,9 @@
 // malformed one included, is answered on the sub command the client waits for.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "RoomFixture.h"
@@ -81,15 +83,16 @@
     class HeldCheck {
     public:
         // The hook captures this object, so it must not outlive it; the destructor sees to that.
-        // Both latches start at 1, which makes one HeldCheck good for one password check.
         explicit HeldCheck(server::GameRoom& room) : _room(room) {
             _room.setBankCheckHook([this] {
-                _checking.count_down();
+                std::unique_lock<std::mutex> lock(_mutex);
+                _begun = true;
+                _changed.notify_all();
                 // A check on the thread that handed the request over would hold it up: it must not wait.
                 if (std::this_thread::get_id() == _asker)
                     _onAsker = true;
                 else
-                    _release.wait();
+                    _changed.wait(lock, [this] { return _released; });
             });
         }
         // The order is needed: settleBank would wait forever for a check still held, and the hook
@@ -99,17 +102,19 @@
             _room.settleBank();
             _room.setBankCheckHook(nullptr);
         }
-        // Returns once the check has begun. If it ran on the asking thread, the hook did not wait,
-        // so the test fails here instead of hanging.
+        // Returns once a check has begun. If none begins in time, or if it ran on the asking thread,
+        // where the hook does not wait, the test fails here instead of hanging.
         void checking() {
-            _checking.wait();
+            std::unique_lock<std::mutex> lock(_mutex);
+            EXPECT_TRUE(_changed.wait_for(lock, std::chrono::seconds(5), [this] { return _begun; }))
+                << "no bank password check began";
             EXPECT_FALSE(_onAsker) << "the check ran on the thread of the request";
         }
-        // A latch must not be counted below zero, and the destructor calls this again after a test
-        // has released by hand.
+        // May be called twice: the destructor calls this again after a test has released by hand.
         void release() {
-            if (!_released) _release.count_down();
+            std::lock_guard<std::mutex> lock(_mutex);
             _released = true;
+            _changed.notify_all();
         }
 
     private:
@@ -117,11 +122,11 @@
         // The thread that builds the object, which is also the one the tests send their requests
         // from.
         const std::thread::id _asker = std::this_thread::get_id();
-        // Needs no lock: it is set only on the asking thread, the same one that reads it in
-        // checking().
+        // The flags are read and set under _mutex; _changed tells of _begun and _released.
+        std::mutex _mutex;
+        std::condition_variable _changed;
+        bool _begun = false;
         bool _onAsker = false;
-        std::latch _checking{1};
-        std::latch _release{1};
         bool _released = false;
     };
     uint32_t me = 0, other = 0;
